On a display with a device pixel ratio above one, the gauge looks coarse beside the widgets around it. It always composes its picture with one pixel per widget unit, so the screen copy has to be enlarged, and the percentage text, pie outline and needle come out blocky. The gauge should paint at the resolution of the screen it is on, including fractional ratios, while keeping its present proportions and the thickness of its frame and lines. At a ratio of one, the painted picture must stay as it is. RenderImage must keep returning an image of the widget's size in pixels.

paintEvent calls RenderImage and draws the result at 0, 0. RenderImage creates an RGB32 image of width() by height(), and those two numbers are widget units, not device pixels. On a screen with a device pixel ratio of 2, a gauge of 100 x 100 units covers 200 x 200 device pixels, but the image holds 100 x 100. Qt has to stretch it, so every composed pixel becomes a block of four. Text drawn without antialiasing suffers most, because its stair steps double in size.

The fix has to be in how the image is composed, since no better copy can recover detail that was never drawn. I want the image to have one pixel per device pixel and to carry the ratio itself through setDevicePixelRatio. The painting steps receive only a bitmap and a rectangle, so the bitmap is the natural carrier. That also means no signature and no member of TCGauge changes.

The simplest alternative is to pass the device size to Compose and let all the geometry run in device pixels. I reject it because the frame comes from PaintRect, which shrinks the rectangle by exactly one on each side. At a ratio of 2 the frame would be half as thick as today, and the outline and needle would thin in the same way. The font would also need its own scaling, and the needle step, which passes width() to NeedleLine, would mix two kinds of unit. Keeping the geometry in widget units and scaling only when pixels are touched preserves the proportions.

Compose is therefore still called with width() and height(), only with a larger image. It probably derives its rectangles from those two arguments and sizes its overlay through MatchSize, as PaintAsText does here. MatchSize copies only the template's size today, so a fresh overlay would have a ratio of one and be painted in its top-left corner only. It has to take over the template's ratio as well.

For filled rectangles I convert the edges to pixels myself instead of relying on a scaled painter. Each edge goes through one function, ToPixel, which multiplies by the ratio and rounds up, so two rectangles that share an edge in units share it in pixels too. Rounding up also matters at the outer edge. A width of 101 at a ratio of 1.25 is 126.25 device pixels, and the image gets 127 columns. The gauge sets WA_OpaquePaintEvent, so a partly covered last column has to be painted by the gauge itself. As the image size uses the same function, a fill up to width() reaches the last column.

Rounding up has one trap: floating point. 100 times 1.1 comes out slightly above 110, and a plain ceiling would give 111. ToPixel takes off 0.001 before rounding, which gives 110 here and still gives 127 for 126.25. For a ratio of 1 it returns the integer it was given, so fills at that ratio keep their present edges.

A concrete case is a framed 100 x 100 horizontal bar at 50 percent, where the rectangle is {1, 1, 99, 99} and the fill covers columns 1 to 48. At a ratio of 1 it fills the same columns under the new code. At a ratio of 2 the composed image is 200 x 200, the rectangle covers pixel columns 2 to 197, and the fill covers columns 2 to 97. The frame is two device pixels wide, which is the thickness the enlarged picture has now.

Setting a ratio on a QImage makes QPainter scale everything drawn on it, which would get in the way of these pixel rectangles and of the exclusive-or. So each step that draws directly opens its painter on a second QImage, which shares the bitmap's memory but has a ratio of one. Calling bits() first detaches the bitmap, so the view writes to the bitmap's own pixels. The view must outlive the painter, so it is a named local declared before it.

XorInto benefits most from this. Both images have the same pixel size, and combining them through two such views is a plain one-to-one copy at every ratio, with the same composition mode as today. Drawing through the ratio instead would map the overlay through a division and a multiplication by, say, 1.25, and I do not want an exclusive-or to depend on that coming out exact. The overlay is const, so its view uses constBits().

Outlines need more than a scale. Take a box of {0, 0, 100, 100}, for which EllipseRect gives QRect(0, 0, 99, 99). At a ratio of 1, a one-pixel pen on integer coordinates lands on columns 0 to 99. At a ratio of 2 the pen is two pixels wide and centred on the coordinate, so the left edge would cover pixels -1 and 0, losing half of it, and the right edge would cover 197 and 198, leaving column 199 empty. Moving the drawing by half a unit centres the pen on the unit, so the edges cover 0 to 1 and 198 to 199.

That half unit must not apply at a ratio of 1, where integer coordinates already select the right pixels and a shift could move them. The outline helper therefore leaves the transform alone at that ratio and sets only the pen and brush that the pie and needle steps set now. At fractional ratios the pen's edge falls between pixels, so an outline can be a pixel away from the rounded edge of the fill beside it. I accept that, because the alternative is rounding curves by hand.

For the text, the clip rectangle goes through the same pixel conversion and is set before the painter is scaled, so it ends on the same pixels as the fills and still keeps a wide text off the frame. The font metrics stay in units and feed TextOrigin as before, and only drawText runs under the scale. Antialiasing stays off: the exclusive-or relies on each overlay pixel being either white or black, and a grey edge pixel would give odd colours instead of an inversion.

RenderImage promises a picture, and callers probably compare or store it by the widget's size. I keep it at a ratio of one on every screen, so its size does not depend on which screen the window is on. paintEvent then cannot reuse it, and composes its own image at devicePixelRatioF(). Both go through one function that creates the image and returns a null one for an empty size. paintEvent still counts the event before it checks for that.

Tests should pin the ratio of 1 first: RenderImage of a 100 x 100 gauge is 100 x 100 with a ratio of 1, and a grab of the widget matches it for every kind. With a scale factor of 2, RenderImage should still be 100 x 100, while a grab of a framed bar at 50 percent should change colour between pixel columns 97 and 98. With text hidden, the pie at 0 percent should have its outline touching both side edges of its box. A factor of 1.25 with a width of 101 and no frame is worth a check that the last column is not left black.

@@ -1,6 +1,8 @@
 /*
- * Paints the gauge with Qt. Each paint composes an RGB32 image of the widget's size through
- * Compose, which calls the steps defined here, and then copies that image onto the widget. Each
+ * Paints the gauge with Qt. Each paint composes an RGB32 image that has a pixel for every device
+ * pixel of the widget. Compose does this by calling the steps defined here, and the image is then
+ * copied onto the widget. All geometry is in the widget's own units, and the device pixel ratio of
+ * the image says how many pixels a unit takes; RenderImage composes at a ratio of one. Each
  * step draws on a copy cleared to black, and that copy is combined into the image by exclusive-or.
  * The percentage text is drawn in white on a copy of its own and combined the same way, so it
  * inverts the colours beneath it.
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,6 +22,8 @@
     // image, which is left unfilled.
     QImage::operator=(QImage(templ.size(), QImage::Format_RGB32));
     if (!isNull()) {
+        // The size is in pixels; the ratio tells the steps how many of them a unit takes.
+        setDevicePixelRatio(templ.devicePixelRatio());
         fill(WindowFrameColor);
     }
 }
@@ -27,10 +32,21 @@
 
 namespace {
 
-QRect ToQRect(const TGaugeRect& r) {
-    // Right and bottom are excluded, so a frame rectangle {1, 1, 99, 99} becomes a 98 x 98 QRect
-    // at (1, 1).
-    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+// The pixel at which the unit v begins. Rounding up makes a fill that ends at the widget's edge
+// cover a last, partly covered pixel too: 101 units at a ratio of 1.25 take 127 pixels.
+int ToPixel(int v, qreal ratio) {
+    // The small allowance keeps a product such as 100 * 1.1, which comes out just above 110, from
+    // being rounded up to 111.
+    return qCeil(v * ratio - 0.001);
+}
+
+QRect ToPixelRect(const TGaugeRect& r, qreal ratio) {
+    // Right and bottom are excluded, so at a ratio of one a frame rectangle {1, 1, 99, 99} becomes
+    // a 98 x 98 QRect at (1, 1), and at a ratio of two a 196 x 196 QRect at (2, 2). The edges are
+    // converted, not the size, so rectangles that meet in units also meet in pixels.
+    const int left = ToPixel(r.Left, ratio);
+    const int top = ToPixel(r.Top, ratio);
+    return QRect(left, top, ToPixel(r.Right, ratio) - left, ToPixel(r.Bottom, ratio) - top);
 }
 
 QPoint ToQPoint(TGaugePoint p) {
@@ -44,6 +60,48 @@
 TGaugeColour ToGaugeColour(const QColor& c) {
     return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
             static_cast<uint8_t>(c.blue())};
+}
+
+// An image to compose a gauge of w x h units in, carrying the ratio; null when the size is empty.
+QImage NewImage(int w, int h, qreal ratio) {
+    if (w <= 0 || h <= 0) {
+        return QImage();
+    }
+    QImage image(ToPixel(w, ratio), ToPixel(h, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The same pixels seen at a ratio of one. A painter opened on the bitmap itself would scale all
+// it draws by the bitmap's ratio; one opened on the view works in whole pixels. The view shares
+// the bitmap's memory, so it must not outlive the bitmap.
+QImage PixelView(QImage& bitmap) {
+    return QImage(bitmap.bits(), bitmap.width(), bitmap.height(), bitmap.bytesPerLine(),
+                  bitmap.format());
+}
+
+QImage PixelView(const QImage& bitmap) {
+    return QImage(bitmap.constBits(), bitmap.width(), bitmap.height(), bitmap.bytesPerLine(),
+                  bitmap.format());
+}
+
+// Makes a painter on a pixel view take its coordinates in units.
+void ScaleToUnits(QPainter& painter, qreal ratio) {
+    if (ratio != 1.0) {
+        painter.scale(ratio, ratio);
+    }
+}
+
+// Sets a painter on a pixel view up for shapes outlined with a pen one unit wide.
+void PrepareOutline(QPainter& painter, qreal ratio, const QColor& line, const QColor& inside) {
+    ScaleToUnits(painter, ratio);
+    if (ratio != 1.0) {
+        // A scaled pen is centred on its coordinate, so half of it would fall into the unit
+        // before. Half a unit further it covers its own unit, as the one-pixel pen does unscaled.
+        painter.translate(0.5, 0.5);
+    }
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(inside);
 }
 
 // The ellipse as drawn with a one-pixel pen covers the columns Left to Right - 1 and the rows Top
@@ -60,8 +118,9 @@
     if (r.Right <= r.Left || r.Bottom <= r.Top) {
         return;
     }
-    QPainter painter(&bitmap);
-    painter.fillRect(ToQRect(r), colour);
+    QImage pixels = PixelView(bitmap);
+    QPainter painter(&pixels);
+    painter.fillRect(ToPixelRect(r, bitmap.devicePixelRatio()), colour);
 }
 
 void DrawPie(QPainter& painter, const TPieSlice& slice) {
@@ -118,20 +177,24 @@
 }
 
 QImage TCGauge::RenderImage() const {
-    const int w = width();
-    const int h = height();
-    if (w <= 0 || h <= 0) {
-        return QImage();
-    }
-    QImage image(w, h, QImage::Format_RGB32);
-    Compose(image, w, h);
+    // One pixel for each unit on every screen, so the image always has the widget's size.
+    QImage image = NewImage(width(), height(), 1.0);
+    if (!image.isNull()) {
+        Compose(image, width(), height());
+    }
     return image;
 }
 
 void TCGauge::paintEvent(QPaintEvent* /*event*/) {
     // Counts every paint event, including those that RedrawNow causes.
     ++FPaintCount;
-    const QImage image = RenderImage();
+    // Composed at the ratio of the screen the widget is on, so the copy below enlarges nothing.
+    // Compose still gets the size in units: the steps turn units into pixels.
+    QImage image = NewImage(width(), height(), devicePixelRatioF());
+    if (image.isNull()) {
+        return;
+    }
+    Compose(image, width(), height());
     QPainter painter(this);
     // Source mode replaces the widget's pixels with the composed ones in one copy.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -139,9 +202,13 @@
 }
 
 void TCGauge::XorInto(QImage& image, const QImage& overlay) const {
-    QPainter painter(&image);
+    // Both have the same size in pixels, so the views combine pixel by pixel at any ratio, without
+    // the overlay being scaled on the way.
+    QImage pixels = PixelView(image);
+    const QImage source = PixelView(overlay);
+    QPainter painter(&pixels);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(0, 0, overlay);
+    painter.drawImage(0, 0, source);
 }
 
 void TCGauge::PaintBackground(QImage& bitmap) const {
@@ -174,7 +241,9 @@
     overlay.MatchSize(image);
     PaintBackground(overlay);
     {
-        QPainter painter(&overlay);
+        const qreal ratio = overlay.devicePixelRatio();
+        QImage pixels = PixelView(overlay);
+        QPainter painter(&pixels);
         // Without antialiasing every pixel of the text is either white or untouched, so the
         // exclusive-or below inverts exactly the colours under the text.
         QFont textFont = font();
@@ -187,7 +256,10 @@
         const QPoint origin =
             ToQPoint(TextOrigin(rect, metrics.horizontalAdvance(text), metrics.height()));
         // The clip keeps a text wider than the rectangle off the frame.
-        painter.setClipRect(ToQRect(rect));
+        // It is set in pixels, before the scaling, to end exactly where the fills do.
+        painter.setClipRect(ToPixelRect(rect, ratio));
+        // The origin and the metrics are in units, and so is the font's size.
+        ScaleToUnits(painter, ratio);
         // drawText's y is the baseline, so the ascent is added to the computed top.
         painter.drawText(origin.x(), origin.y() + metrics.ascent(), text);
     }
@@ -197,9 +269,9 @@
 void TCGauge::PaintAsPie(QImage& bitmap, const TGaugeRect& rect) const {
     // The corners outside the ellipse keep the control's colour.
     FillRect(bitmap, rect, Color());
-    QPainter painter(&bitmap);
-    painter.setPen(QPen(ForeColor(), 1));
-    painter.setBrush(BackColor());
+    QImage pixels = PixelView(bitmap);
+    QPainter painter(&pixels);
+    PrepareOutline(painter, bitmap.devicePixelRatio(), ForeColor(), BackColor());
     painter.drawEllipse(EllipseRect(PieBox(rect, BorderStyle())));
     // At 0 percent there is no slice, leaving only the ellipse outlined in the fore colour and
     // filled with the back colour.
@@ -211,9 +283,9 @@
 
 void TCGauge::PaintAsNeedle(QImage& bitmap, const TGaugeRect& rect) const {
     FillRect(bitmap, rect, Color());
-    QPainter painter(&bitmap);
-    painter.setPen(QPen(ForeColor(), 1));
-    painter.setBrush(BackColor());
+    QImage pixels = PixelView(bitmap);
+    QPainter painter(&pixels);
+    PrepareOutline(painter, bitmap.devicePixelRatio(), ForeColor(), BackColor());
     const TPieSlice dial = NeedleDial(rect, BorderStyle());
     DrawPie(painter, dial);
     // The base line of the dial; its end point is not drawn.
